When a word is too long for its line, the report's word wrapping cuts it by counting UTF-16 units. The cut can therefore land inside a character. An emoji ends up as two unreadable halves on two lines, and a letter written with a separate combining accent can lose its accent to the start of the next line.

Descriptions and other project texts can contain such characters, and the printed page should show them intact. A forced cut inside a long word should always fall between whole characters, both when wrapping by character count and when wrapping by measured width. Ordinary text must wrap as it does today.

Two wrapping routines have to cut a word when it has no usable break. `SpezzaTesto` works by count: if it finds no blank, hyphen or tab within reach, it sets `taglio` to `larghezza` and takes `resto.left(taglio)`. `RigheAcapo` works by measured width: it starts at the size of `parola` minus one and decrements `n` until `parola.left(n)` fits. Both positions are `QString` indices, which count UTF-16 code units, and neither routine checks what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes one for the letter and one for the accent, so an index can fall in the middle of either.

Take `SpezzaTesto` with width 10 and nine letters "a", then U+1F600, then "b", which is 12 units. There is no break, so the present cut is at 10. The first line is nine letters and a lone high surrogate, and the second is a lone low surrogate and "b". Neither half is a valid character, so they probably print as replacement glyphs. With the new cut, position 10 is not a boundary and the previous one is 9, so the lines are the nine letters and then the emoji followed by "b". For a combining accent, take width 5 and "caffe", U+0301, "teria", which is 11 units. Today the lines are "caffe", then the bare accent with "teri", then "a". With the change they are "caff", then the accented e with "ter", then "ia".

`RigheAcapo` is exposed in a slightly different way. A combining mark normally adds no width, so the longest prefix that fits usually already contains it. The accent is at risk mainly when the loop falls all the way to `n` equal to 1. Surrogate pairs are the more likely failure: the prefix ending in the first half is measured as if it were text, and if that measurement fits, the pair is divided. The rule should be the same in both routines, so I want one helper that answers where a cut may go.

I considered testing only for a low surrogate at the cut and stepping back by one. That is short, but it leaves the accents broken and does nothing for longer sequences. Qt already has the right notion in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. How it groups joined emoji sequences depends on the Unicode data of the Qt version in use, which is acceptable because the report does not need to define that itself. I also prefer this to normalising the text to composed form, which would alter the user's text and would not help with surrogate pairs.

The helper takes a text and a wanted position and returns the last boundary at or before that position. The awkward case is a first character that is itself longer than the wanted position, because stepping back would then give 0 and the loops would never advance. There it returns the end of that first character, so for a non-empty text the result is always above zero.

That guarantee creates one more case in `SpezzaTesto`. If the whole remainder is a single character longer than the width, the cut equals the remainder's size, and carrying on would push the character and then an empty line after it. Leaving the loop at that point lets the existing final `push_back` print it once. With width 1 and a single emoji, the present code returns two broken halves and the new code returns one line.

In `RigheAcapo` the old guard `parola.size() > 1` has to become a check that more than one whole character remains. The end of the first character also replaces 1 as the floor of the inner loop. Each step asks the helper for a boundary at or before `n - 1`, so `n` strictly decreases and stops at that floor. For plain text every position is a boundary, so the sequence of values tried is the same as today. The helper scans the word at each step, but the loop already measures a prefix each time, and only words too wide for a line get there.

Callers use `SpezzaTesto(descrizione, 125).size()` to reserve height, and a cut moved back by a unit can occasionally change that count, which still matches the lines the function returns. Tests should pin the two `SpezzaTesto` examples, the width 1 emoji and a long ASCII word that still cuts exactly at the width. For `RigheAcapo`, a test can wrap a long run of emoji in a narrow column and check that no line begins with a low surrogate or ends with a high one, and that the joined lines equal the input.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,22 @@
 // trimmed() also drops leading and trailing whitespace, so a field made only of blanks counts as
 // empty in the isEmpty() tests of the header and footer.
 QString Qt1(const std::string& s) { return QString::fromStdString(SenzaBlanchiFinali(s)).trimmed(); }
+
+// Where to cut `s` at or before position `n` without dividing a character: QString counts UTF-16
+// units, and a surrogate pair or a letter with its combining accent takes more than one. A first
+// character longer than `n` is kept whole, so the cut of a text that is not empty is always above 0.
+int TaglioIntero(const QString& s, int n) {
+    const int tutto = static_cast<int>(s.size());
+    if (n >= tutto) return tutto;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, s);
+    confini.setPosition(n);
+    if (confini.isAtBoundary()) return n;
+    const int prima = static_cast<int>(confini.toPreviousBoundary());
+    if (prima > 0) return prima;
+    confini.toStart();
+    const int dopo = static_cast<int>(confini.toNextBoundary());
+    return dopo > 0 ? dopo : tutto;
+}
 }  // namespace
 
 Misura AdattaImmagine(double w, double h, double W, double H) {
@@ -62,8 +79,13 @@
                     break;
                 }
             }
-            // No blank, hyphen or tab in reach: the word is cut hard at the width.
-            if (taglio <= 0) taglio = larghezza;
+            // No blank, hyphen or tab in reach: the word is cut hard at the width, or just before
+            // the character that stands across it.
+            if (taglio <= 0) {
+                taglio = TaglioIntero(resto, larghezza);
+                // A single character is left: it goes out whole below, with no empty line after it.
+                if (taglio >= resto.size()) break;
+            }
             QString riga = resto.left(taglio);
             while (riga.endsWith(QLatin1Char(' ')) || riga.endsWith(QLatin1Char('\t'))) riga.chop(1);
             righe.push_back(riga);
@@ -129,10 +151,13 @@
         }
         if (!riga.isEmpty()) righe.push_back(riga);
         riga.clear();
-        // A word wider than the line goes on as many lines as it needs.
-        while (pg.Larghezza(parola) > larghezza && parola.size() > 1) {
-            int n = static_cast<int>(parola.size()) - 1;
-            while (n > 1 && pg.Larghezza(parola.left(n)) > larghezza) --n;
+        // A word wider than the line goes on as many lines as it needs, cut between whole
+        // characters; each line takes at least one, even where that one is too wide.
+        while (pg.Larghezza(parola) > larghezza) {
+            const int primo = TaglioIntero(parola, 1);
+            if (primo >= parola.size()) break;
+            int n = TaglioIntero(parola, static_cast<int>(parola.size()) - 1);
+            while (n > primo && pg.Larghezza(parola.left(n)) > larghezza) n = TaglioIntero(parola, n - 1);
             righe.push_back(parola.left(n));
             parola = parola.mid(n);
         }
